Text search in the line lists misses text that directly follows a broken GBK character. When a lead byte is followed by a byte that cannot complete it, such as a digit or a space, that byte is skipped as a possible match start. It should be searched, so that damaged remarks can still be found.

containsText tries needle at an offset and, when it does not match there, moves on by two bytes if the current byte passes isLeadByte and another byte follows. It does not look at what that other byte is. In GBK the second byte of a two-byte character lies in 0x40..0xFE and is not 0x7F, so a digit, a space or a control character after a lead byte is not part of that character. The present step swallows it anyway, and a needle that starts exactly there is not found. Such text can probably occur: a remark is held at any length in memory but only 63 bytes of it are stored, so a double-byte character may be cut in half, and a user may later type more text after the half that remains.

Take the text bytes B0 35 41 and the needle "5A", which is 35 41. Today offset 0 fails, B0 counts as a lead byte, and the search moves to offset 2, where needle no longer fits, so the result is false. If the step also requires a valid trail byte, 35 fails that check, the search moves to offset 1, and the result is true. The text B0 A1 B0 A2 with the needle A1 B0 still gives false, because A1 is a valid trail byte and only offsets 0 and 2 are tried.

I considered trying needle at every byte offset, but that would bring back matches across two double-byte characters, which the two-byte step exists to prevent. Checking the trail byte keeps that protection for well-formed text and changes the step only where the pair is not a GBK character. No match found today is lost: a byte that fails the trail check is not a lead byte either, so the search goes on by one from it and reaches the same later offset as before. The check on i + 1 has to stay ahead of the new one, so that a lead byte at the very end of the text does not cause a read past it.

findText goes through containsText, so the Find commands of the main list and the section lists gain the extra matches without any change of their own. The comment above isLeadByte says that the following byte is always stepped over, so it has to be corrected too. A test should pin down a lead byte followed by a digit, the excluded value 0x7F, and a trail byte that is also an ASCII letter: 81 41 searched for "A" must stay false.

@@ -13,11 +13,17 @@
 const char* const kConfirmDeleteAll = "确认要删除全部信息吗？";
 const char* const kWarningCaption = "警告";
 
-// A byte in 0x81..0xFE starts a two-byte GBK character; containsText steps over such a byte
-// together with the byte after it.
+// A byte in 0x81..0xFE starts a two-byte GBK character when a trail byte follows; containsText
+// steps over such a pair as a whole.
 bool isLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character: 0x40..0xFE without 0x7F.
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 }  // namespace
@@ -115,10 +121,14 @@
     while (i + needle.size() <= text.size()) {
         if (text.compare(i, needle.size(), needle) == 0)
             return true;
-        // A lead byte moves the search on by two, so needle is never tried at a trail byte. With
-        // text B0 A1 B0 A2 and needle A1 B0, only offsets 0 and 2 are tried, so the result is
-        // false.
-        i += isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        // A two-byte character moves the search on by two, so needle is never tried at its trail
+        // byte. With text B0 A1 B0 A2 and needle A1 B0, only offsets 0 and 2 are tried, so the
+        // result is false. A lead byte without a trail byte counts as one byte: with text B0 35
+        // and needle 35, offset 1 is tried too, so the result is true.
+        const bool twoBytes = isLeadByte(static_cast<unsigned char>(text[i])) &&
+                              i + 1 < text.size() &&
+                              isTrailByte(static_cast<unsigned char>(text[i + 1]));
+        i += twoBytes ? 2 : 1;
     }
     return false;
 }
